While a user edits the ssDetalle distribution, nothing says how much of the asset the typed shares already cover, so they add up the column by hand and work out the last share themselves.

While the toolbar is editing, the host's status line should give the sum of the shares, what is missing or over 100, and how many centres have no share yet. It should keep up as a share is typed, a cell is left or rows are deleted. F2 on the share cell of a row with a centre should enter what the other rows leave of 100, without floating-point residue.

The grid's notifications look at one cell at a time. `BeforeRowColChange` checks the key through `describeKey` or the share through `m_numbers.shareLeft`, sets `cancel` when either refuses, and does nothing else. `Change` reacts only when the current column is `Clave`. A user spreading an asset over several centres therefore gets a verdict on each number and no view of the column as a whole.

`KeyUp` has the same gap. F2 is answered only when the current column is `Clave`, where it opens the CENTRO_COSTO search. On a `Porcentaje` cell the condition is false and the key has no effect. That is the natural place for an aid, because the user already knows F2 as the key that fills in the current cell, and no present behaviour is displaced.

I take 100 as the whole, since the column is `Porcentaje`. The accept probably checks the sum in some form, but I do not rely on that and I refuse nothing new. The total is information: it goes to `AssetScreen::status`, which has no box to close, so a half-filled distribution can still be passed through freely. Another refusal in `BeforeRowColChange` would be wrong, because the sum is necessarily off 100 until the last row is typed.

The arithmetic needs care. Take two rows with 33.3 each and a third current row whose share is 0. Today F2 on that third share does nothing and the status line is untouched. A plain double subtraction would then give 100 - 66.6 = 33.400000000000006, which is not what a person would type and which a share column would probably refuse for its decimals.

So the sum remembers the largest number of decimals that any share uses, and it writes every result with that many. In the example `decimals` is 1, `missing()` goes through the text "33.4" and back to a double, and the cell receives 33.4. The status line then reads "Distribución: 100.0 %". The entered share never has more decimals than the shares it was computed from.

I considered summing integers scaled to a fixed number of decimals. That would need a scale chosen here, which could disagree with the stored column, as well as overflow checks. Taking the decimals from the shares themselves avoids both. `SqlLiteral::number` already gives a canonical decimal with a period and throws `SuiteError` when the value is not a number, so I use it to read each share instead of writing another parser.

A share that cannot be read, such as "1..2" while it is being typed, makes the whole sum unknown. In that case `sumShares` returns no value for a sum that includes it, `tellTotal` leaves the status line as it stands, and `completeShare` does not write to the cell when the unreadable share is in another row. Counting such a share as zero would show a false total. The refusal itself stays with `shareLeft`, and I tell no total when `cancel` is set.

The current row has to be read apart from the others. `DataGrid` reads the open editor through `cellValue`, and on the new-row line `Row()` equals `Rows()`, so a loop over the rows alone would miss a share just typed there. `sumShares` therefore skips the current row in the loop and adds it afterwards from its current cells. It leaves that row out when F2 asks what the other rows cover, so pressing F2 twice gives the same number.

An empty cell currently returns early from `BeforeRowColChange`, and that has to change slightly. Suppose a user clears a share of 50 and moves on: the cell is empty on leaving, and with the early return the status line could keep a total that still counts the 50. The new lines keep the exemption from the checks but tell the total before returning. For a filled cell the total comes after the checks, because `describeKey` can restart the share of a newly entered centre at 0.

F2 has its own limits. It acts only while the toolbar is editing, and only on a row with a key, since a share without a centre would belong to nothing. With other rows at 60 and 50, they already come to 110, so `missing()` is -10 and the cell keeps its value. If that cell holds 0, the status line says "Distribución: 110 %, sobra 10 %, centros sin porcentaje: 1". If the shares are just 60 and 50 and F2 is pressed on the 50, the other row leaves 40 and the cell becomes 40.

A sum of 100 can still hide a centre with no share, for example 60, 40 and a third row at 0. For that reason the status line also counts rows that have a key and an empty or zero share. The blank new-row line has no key, so it is not counted.

Deletion is awkward because `BeforeDelete` is raised before the rows go. Working out which rows are selected would repeat the grid's own rule, so I queue the total with a zero-delay `QTimer::singleShot` on the grid. It runs once the event loop resumes, reads whatever rows remain, and is dropped if the grid is destroyed first. `dispPromptMsg` is still set to 0 and `cancel` is still left alone, so if something else cancels the deletion, the total is simply told again.

All the new code can sit in the unnamed namespace and take the `AssetScreen`, so the class declaration does not change. `KeyUp` calls the share aid inside its existing `try`, so a failure there reaches the user through the same `fail` call as a failed search. `tellTotal` checks `editando()` itself, which keeps the status line untouched by grid moves outside an editing session.

Tests should pin the 33.3, 33.3, 33.4 case with the exact value in the cell, and F2 leaving the cell alone when the others reach 100 or more, when the row has no key, and when the toolbar is not editing. They should also cover a cleared share dropping out of the total, the new-row line being counted, a refused share leaving the status line unchanged, and the total after a deletion once pending events are processed. F2 on a key cell should still open the search exactly as it does now.

@@ -5,7 +5,9 @@
  * the toolbar is editing; otherwise each key is swallowed and a TAB is sent on. Leaving a key cell
  * pads the key and looks it up, clearing an unknown or deactivated key and keeping the cursor
  * there. Leaving a share cell passes its value to NumberChecks::shareLeft, whose refusal also
- * keeps the cursor there.
+ * keeps the cursor there. While the toolbar is editing, the host's status line follows the sum of
+ * the shares, what is missing or over 100 and how many centres have no share yet; F2 on a share
+ * cell gives it what the other rows leave of 100.
  */
 #include "assets/DistributionGrid.h"
 
@@ -20,7 +22,9 @@
 #include "suite/services/Utilerias.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,99 @@
 const QString Descripcion = u"Descripción"_s;
 const QString Porcentaje = u"Porcentaje"_s;
 
+// What the shares of a complete distribution add up to.
+constexpr double WholeDistribution = 100;
+
 // Data type codes of the numeric columns: integers, single, double, currency.
 bool isNumericType(int dataType)
 {
     return QStringLiteral("23456").contains(QString::number(dataType));
+}
+
+// The sum of some rows' shares. It is written with as many decimals as the share that has most of
+// them, so what is missing after 66.6 is 33.4 and not the 33.400000000000006 of the doubles.
+struct ShareSum
+{
+    double total = 0;
+    int decimals = 0;
+    int withoutShare = 0; // rows with a centre whose share is empty or 0
+
+    // Counts one row in; false when its share is not a number. An empty share counts as 0.
+    bool add(const QString &centre, const QVariant &share)
+    {
+        QString decimal = u"0"_s;
+        if (!share.isNull() && !share.toString().isEmpty()) {
+            try {
+                decimal = SqlLiteral::number(share);
+            } catch (const suite::SuiteError &) {
+                return false;
+            }
+        }
+        const int point = int(decimal.indexOf(u'.'));
+        if (point >= 0)
+            decimals = qMax(decimals, int(decimal.size()) - point - 1);
+        const double amount = decimal.toDouble();
+        total += amount;
+        if (amount == 0 && !centre.isEmpty())
+            ++withoutShare;
+        return true;
+    }
+
+    QString written(double amount) const { return QString::number(amount, 'f', decimals); }
+
+    // What the sum lacks to be the whole; negative when it is over.
+    double missing() const { return written(WholeDistribution - total).toDouble(); }
+};
+
+// The sum over the grid's rows, with the current one or without it; none while a share in it is
+// not a number.
+std::optional<ShareSum> sumShares(const suite::DataGrid &grid, bool withCurrent)
+{
+    ShareSum sum;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (row != grid.Row() && !sum.add(grid.text(row, Clave), grid.value(row, Porcentaje)))
+            return std::nullopt;
+    }
+    // The current row is read apart: its cell may still be in the editor, and the new-row line is
+    // not among Rows().
+    if (withCurrent && grid.Row() >= 0 && !sum.add(grid.cellText(Clave), grid.cellValue(Porcentaje)))
+        return std::nullopt;
+    return sum;
+}
+
+// Puts the state of the distribution being edited on the status line; a sum that cannot be made
+// leaves the line as it is.
+void tellTotal(const AssetScreen &screen)
+{
+    if (!screen.toolbar().editando())
+        return;
+    const std::optional<ShareSum> sum = sumShares(screen.grid(), true);
+    if (!sum)
+        return;
+    QString told = u"Distribución: "_s + sum->written(sum->total) + u" %"_s;
+    const double missing = sum->missing();
+    if (missing > 0)
+        told += u", falta "_s + sum->written(missing) + u" % (F2 en Porcentaje lo completa)"_s;
+    else if (missing < 0)
+        told += u", sobra "_s + sum->written(-missing) + u" %"_s;
+    if (sum->withoutShare > 0)
+        told += u", centros sin porcentaje: "_s + QString::number(sum->withoutShare);
+    screen.status(told);
+}
+
+// Gives the current row the share the other rows leave. A row without a centre gets none, and the
+// cell stays as it is when the others already reach the whole.
+void completeShare(const AssetScreen &screen)
+{
+    suite::DataGrid &grid = screen.grid();
+    if (!screen.toolbar().editando() || grid.cellText(Clave).isEmpty())
+        return;
+    const std::optional<ShareSum> others = sumShares(grid, false);
+    if (!others)
+        return;
+    if (others->missing() > 0)
+        grid.setCellValue(Porcentaje, others->missing());
+    tellTotal(screen);
 }
 
 } // namespace
@@ -144,6 +237,9 @@
             const QString chosen = m_screen.utilerias().Consulta(u"CENTRO_COSTO"_s, 100, QString(), nullptr);
             if (!chosen.isEmpty())
                 m_screen.grid().setCellText(Clave, chosen);
+        } else if (keyCode == KeyF2 && currentColumn() == Porcentaje) {
+            // On a share cell F2 enters what the other rows leave of the whole.
+            completeShare(m_screen);
         }
     } catch (const std::exception &e) {
         m_screen.fail(e, u"ssDetalle_KeyUp()"_s, u"ERR-ID:7500048"_s);
@@ -155,14 +251,22 @@
     // While a key is typed no stale description stays beside it.
     if (currentColumn() == Clave)
         m_screen.grid().setCellText(Descripcion, QString());
+    // A share counts in the total while it is typed.
+    if (currentColumn() == Porcentaje)
+        tellTotal(m_screen);
 }
 
 void DistributionGrid::BeforeRowColChange(short &cancel)
 {
     const suite::DataGrid &grid = m_screen.grid();
+    if (grid.Col() < 0)
+        return;
     // An empty cell is left without any check, so a row still being filled can be passed through.
-    if (grid.Col() < 0 || grid.cellText(grid.columnName(grid.Col())).isEmpty())
-        return;
+    // The total is told all the same, because the cell may have held a share until now.
+    if (grid.cellText(currentColumn()).isEmpty()) {
+        tellTotal(m_screen);
+        return;
+    }
     // Only the check for the current column applies, and either one sets cancel to keep the cursor
     // on the refused cell.
     if (currentColumn() == Clave && !describeKey())
@@ -170,6 +274,10 @@
     // The key-press filter lets through "1..2" and "5-5", one character at a time.
     if (currentColumn() == Porcentaje && !m_numbers.shareLeft(grid.cellValue(Porcentaje)))
         cancel = 1;
+    // Told after the checks, since a newly entered centre restarts its share at 0; a refused cell
+    // changes no total.
+    if (cancel == 0)
+        tellTotal(m_screen);
 }
 
 bool DistributionGrid::describeKey()
@@ -205,6 +313,9 @@
 {
     // Only the prompt flag is answered; cancel is left as the grid passed it.
     dispPromptMsg = 0;
+    // The rows are still there now, so the total waits for the event loop, when they are gone. The
+    // grid is the timer's context: nothing is told once it is destroyed.
+    QTimer::singleShot(0, &m_screen.grid(), [&screen = m_screen] { tellTotal(screen); });
 }
 
 void DistributionGrid::centreChanged()
